The parent and level rules for chart accounts give right answers only when the ledger code is written with exactly six characters, or with more in some cases. A code without its trailing zeros, such as "3112", gets the level of a detail account. An eight-character code for an entity gets a ten-character parent. Please accept shortened codes, codes with characters after the sixth and codes with blanks around them, and give the same parent and level as for the six-character form. Six-character codes and blank codes must keep their present results.

Both contaPaiNivel and nivelContaCOP find the level by comparing fixed positions of the code with runs of zeros. For example, mid(4, 2) has to equal "00" for level "4". That works when the zeros are really in the string. On a shorter string, mid returns whatever is left, possibly nothing, so the comparison fails and the account keeps its starting level, "5" for entity 0 and "6" for any other entity.

Take "3112" with entity 0. Today contaPaiNivel starts with ("31120000", "5"), and mid(4, 2) is empty, so the "4" test does not match. The result says that the account is its own parent. Once the code is completed to "311200", the same test matches and the result is ("31100000", "4"). For nivelContaCOP with "3112" and entity 3, the present answer is "6" and the new answer is "4".

Codes that are too long fail in a different place. The level tests look no further than the sixth character, so the level is right, but the entity branch of contaPaiNivel appends "00" to the whole string. With "31120100" and entity 3 the parent is "3112010000", although a parent is meant to have eight characters. If only the first six characters count, the parent is "31120100" and the level is still "6". This also suits a code that already ends in the entity number: "31120103" gives the same parent, which is the account with "00" in place of the entity.

I therefore want to bring the code to six characters before any test reads it. QString::leftJustified with truncation does both halves, because it fills a short code with zeros on the right and cuts a long one. The alternative is to loosen each comparison so that a missing character counts as zero. That would complicate every test and would still leave the parent built from an unfinished string. Normalising once keeps the tests as they are, and the parent expressions then always start from six characters when there is a code.

Blanks need some care. A shortened code may come with spaces around it, probably from a fixed-width column, and "3112" followed by two spaces is already six characters long, so filling alone would not help. I trim first. A code that is empty or only blanks is different: filling it would produce "000000" and turn a missing code into a level "1" account. Such a code names no account, so I return it untouched, and both functions give what they give for it today.

nivelContaCOP has its own copy of the level tests, with the same comparisons in the same order and the same starting levels. If I only normalised the code in both functions, there would still be two sets of tests to keep in step. Since contaPaiNivel already returns the level beside the parent, nivelContaCOP can return that field. It then accepts the same forms of the code by construction. The cost is building a parent string that is thrown away, which is negligible beside the QString work already done per account.

No signature changes, so callers compile as before. The COP groups pass the BALCO text and the entity of a row, and they gain the new forms directly. The budget files also write CODIGO by joining balco and the two-digit entity themselves. That text does not pass through these functions, so a shortened code would still be short there. Whether those files should complete it as well has to be decided at that call, and I leave it alone.

A test should pin down that "3112", "311200" and "31120000" agree in parent and level for entity 0, and that "31120100" and "311201" agree for entity 3 with a parent of eight characters. It should include "31", whose level becomes "2", and "3112" with surrounding spaces. An empty code should still give "5" for entity 0 and "6" for another entity. Comparing nivelContaCOP with the nivel field of contaPaiNivel over the same inputs would guard their agreement.

@@ -1,13 +1,31 @@
 /*
  * Derives chart-of-accounts values for the court files from a ledger code (BALCO), an entity
- * number and an entity court code. contaPaiNivel and nivelContaCOP apply the same ladder of
- * trailing-zero tests in order, each match overriding the one before, so the longest run of zeros
- * decides the level. contaCaixaSagres builds a fixed-shape cash account from a court code, and
- * ValorCOP writes an amount as a sign and whole hundredths.
+ * number and an entity court code. contaPaiNivel applies a ladder of trailing-zero tests in order,
+ * each match overriding the one before, so the longest run of zeros decides the level, and
+ * nivelContaCOP returns that level. Both read a ledger code as six characters, so a code written
+ * without its trailing zeros, or with an entity after it, counts as its six-character form.
+ * contaCaixaSagres builds a fixed-shape cash account from a court code, and ValorCOP writes an
+ * amount as a sign and whole hundredths.
  */
 #include "accountrules.h"
 
 namespace divuv {
+
+namespace {
+
+// The six characters of a ledger code that decide its parent and level. Blanks around the code are
+// ignored. A code written without its trailing zeros is completed with them ("3112" gives
+// "311200"), and a longer one is cut ("31120103", which ends in entity 03, gives "311201").
+// An empty or blank code names no account and comes back unchanged.
+QString contaSeisCaracteres(const QString &balco)
+{
+    const QString conta = balco.trimmed();
+    if (conta.isEmpty())
+        return balco;
+    return conta.leftJustified(6, QLatin1Char('0'), true);
+}
+
+} // namespace
 
 QString empresaDoisDigitos(qint64 empresa)
 {
@@ -16,15 +34,16 @@
 
 ContaPaiNivel contaPaiNivel(const QString &balco, qint64 empresa)
 {
-    const QString a = balco;
+    // Six characters unless the code is blank, so that every parent below has eight.
+    const QString a = contaSeisCaracteres(balco);
     ContaPaiNivel r;
     if (empresa == 0) {
         r = {a.left(4) + QStringLiteral("0000"), QStringLiteral("5")};
     } else {
         r = {a + QStringLiteral("00"), QStringLiteral("6")};
     }
-    // Each test overrides the last. "31120000" for entity 0 starts as ("31120000", "5"), matches
-    // here as ("31100000", "4"), and no later test matches.
+    // Each test overrides the last. "3112" for entity 0, completed to "311200", starts as
+    // ("31120000", "5"), matches here as ("31100000", "4"), and no later test matches.
     if (a.mid(4, 2) == QLatin1String("00"))
         r = {a.left(3) + QStringLiteral("00000"), QStringLiteral("4")};
     if (a.mid(3, 3) == QLatin1String("000"))
@@ -68,16 +87,8 @@
 
 QString nivelContaCOP(const QString &balco, qint64 empresa)
 {
-    QString nivel = empresa != 0 ? QStringLiteral("6") : QStringLiteral("5");
-    if (balco.mid(4, 2) == QLatin1String("00"))
-        nivel = QStringLiteral("4");
-    if (balco.mid(3, 3) == QLatin1String("000"))
-        nivel = QStringLiteral("3");
-    if (balco.mid(2, 4) == QLatin1String("0000"))
-        nivel = QStringLiteral("2");
-    if (balco.mid(1, 5) == QLatin1String("00000"))
-        nivel = QStringLiteral("1");
-    return nivel;
+    // The same level as in the chart of accounts, for the same written forms of the code.
+    return contaPaiNivel(balco, empresa).nivel;
 }
 
 } // namespace divuv
